The row pointer cursor tests check the edges of their inputs only thinly. Ranges are mostly drawn at random, the only row bounds tried cut inside segments, and a wrong relation is tried only as SP_IXLT on the low end. Please pin down single-key ranges, ranges no key can satisfy, row bounds at segment edges or open on one side, marks on the first and last row, wrong relations on either end, and ranges set again part way through reading. Also check that the cursor never writes past the rows that fit one call. Existing checks must stay.

These tests compare what the cursor delivers with a brute force over the live rows, and that comparison is sound. What is thin is the choice of inputs. The random rounds probably touch most kinds of range, but nothing guarantees that a given round has a single key, or two ends with nothing between them. An off-by-one at a boundary could survive because no test names that boundary.

The keys run from 0 to 612 and all are whole numbers, so I can pick ranges whose outcome is certain. Above 300 and below 301 there is no key, and from 300.25 to 300.75 there is none either. From 300 to 300 with both ends included there is exactly one key, shared by about 28 rows. I prefer a fixed table of such cases over more random rounds, because a fixed case names what it protects and cannot vanish if the seed or the distribution changes.

Each case in that table also states whether it is meant to be empty, and the test compares this with the brute force before it asks the cursor. Without that, a mistake in choosing a case could turn an intended single-key range into an empty one, and the test would still pass while checking nothing. For 299 to 301 with both ends excluded, the expected rows are those of key 300, so the case is non-empty even though neither end is part of the range.

The number of rows per call is an edge of its own. The header defines it as bufsize / (row length + 8), which is 36 bytes a row here. A bufsize that is an exact multiple of 36 does not show how a remainder is treated. I use 8 * 36 - 1 = 287 bytes, which is one byte short of an eighth row and must therefore give at most 7 rows a call. The segment test goes to the other extreme, with 36 bytes and one row a call.

That makes the buffer in drain worth a closer look. Today it holds exactly per * ROWLEN bytes, so for per = 7 it is 196 bytes, and a cursor that copied an eighth row would write past the end of the vector. The EXPECT_LE on n would catch an honest count, but an overrun with a correct count would go unnoticed, or would crash somewhere else. I give the buffer one more row, 224 bytes in this example, fill it with a fixed byte and check after every call that the last 28 bytes still hold it. This includes the call that returns VRTA_RC_NOMORE.

I deliberately check only the bytes behind the last row that fits. The header does not promise that room inside the caller's buffer stays untouched when a batch is short, so checking it would invent a rule. Writing behind the buffer was never allowed, so this check demands nothing new from the cursor.

Row bounds need a small change in the brute force first. The header says that 0 means no bound for startobs and endobs. In brute, first = 0 already works, because it is raised to 1. With last = 0, however, the loop condition is r <= std::min(last, NROWS), which is false from the start, so the expected list is empty. For the bounds 8193 and 0 the present lines therefore expect no rows, whereas the cursor should look at rows 8193 to 17084. Turning a last of 0 into NROWS makes both sides mean the same thing, and the default argument behaves as before.

The segment edges follow from the table's size, 8192 * 2 + 700 rows in three index segments. I give 8192 the name SEGROWS, so that the bounds in the test say which edge they sit on. The pairs cover the two rows on either side of the first edge, each segment alone, the first and last rows alone, and one open end on each side. I also include the window 40 to 40, whose only row is deleted, so it must give nothing. I leave out bounds above the last row, because the header does not say whether spnewpt accepts them.

For marks, the present test starts in the middle of the key order and on a row outside the range. The ends are where a skip loop usually goes wrong. A mark on want.front() must give the whole range, and a mark on want.back() must give that single row. I add want[1] as well, after asserting that it has the same key as want[0]. This shows that the start is found by row and not merely by key: a cursor that began at the mark's key would wrongly deliver want[0] too. I do not mark a deleted row, because the documented behaviour leaves open what that should give.

The refusal of wrong relations is tested today with one value, SP_IXLT passed as the low end. The header allows only SP_IXGT or SP_IXGE on the low end and only SP_IXLT or SP_IXLE on the high end. I therefore add SP_IXLE on the low end, and SP_IXGT and SP_IXGE on the high end. As in the existing check, I expect only a negative code and not a particular one. SP_IXEQ and SP_IXNE stay out, since they are not simply the wrong way round and the comment there speaks only of relations that are.

The new ranges use values that no row holds, such as -5, 300.25 and 700. They are only meaningful if spixkey orders those values correctly, and the present check compares just the keys of rows 5 and 6. I extend it with a rising list of values and require each key to sort below the next by memcmp. If the encoding of a negative or fractional value were wrong, this check would fail first and point at the key instead of the cursor. A small helper, keybytes, builds the row image for a given value, so the new tests need not repeat that.

The last gap is state left behind in the cursor. The header says that the list lives until the next spptset, among other calls, and that setting a range defines what is delivered next. I read one batch of the whole table and then set a single key, and I expect exactly the rows of that key, with SP_PTROWS counting only them. Then I read one batch and place a mark, and finally I read part of a list and set the range again. In each case rows, and in the first case also counts, carried over from the abandoned range would show up in the comparison.

For non-empty ranges I also read the rows as a list, since the list takes a different path to the same rows. In the table of narrow ranges every non-empty case holds one key, so key order and row order coincide and the expected vector can be used as it is. In the segment test the expected rows have to be sorted first. I skip the list for empty ranges, because the header does not say what the list pointer holds then.

None of this touches the program, and no existing check is dropped or weakened. The cost is a few more tests that each build the table in SetUp, plus single-row reads over at most a little more than one segment per window. That stays far below the limit of 100000 calls in drain.

@@ -21,7 +21,8 @@
 // Each row is 28 bytes: ID as a double at 0, the key K as a double at 8, and NAME's 12 characters
 // at 16, as makerow lays them out.
 constexpr int ROWLEN = 28;  // ID, K: numbers; NAME: 12 characters
-constexpr int64_t NROWS = 8192 * 2 + 700;  // three index segments, the last one short
+constexpr int64_t SEGROWS = 8192;  // rows of one index segment
+constexpr int64_t NROWS = SEGROWS * 2 + 700;  // three index segments, the last one short
 
 // Keys run from 0 to 612, so the 17084 rows share them, about 28 rows to a key, and key order
 // differs from row order. For example, row 1 gives 7919 % 613 = 563.
@@ -104,9 +105,19 @@
         EXPECT_EQ(0, spldeasgn(lib));
     }
 
+    // The key bytes of the value k, made by spixkey from a row image that holds it.
+    int keybytes(void* ix, double k, char* key) {
+        char row[ROWLEN];
+        makerow(1, row);
+        std::memcpy(row + 8, &k, 8);
+        return spixkey(ix, row, key);
+    }
+
     // Live rows of [first, last] whose key lies in the range, by key then row.
     std::vector<int64_t> brute(const double* lo, bool loex, const double* hi, bool hiex, int64_t first = 1,
                                int64_t last = NROWS) {
+        // As for spnewpt, a row bound of 0 is no bound; for first the clamp sees to that.
+        if (last == 0) last = NROWS;
         // The row bounds are clamped to [1, NROWS]. A null bound leaves that side open. An
         // exclusive low bound needs a key above lo, and an inclusive one a key at or above it.
         std::vector<std::pair<double, int64_t>> v;
@@ -129,12 +140,15 @@
 // Every row the cursor gives, each checked whole and against its number.
 std::vector<int64_t> drain(void* pnt, long per, bool list = false, void* bitmap = nullptr) {
     std::vector<int64_t> ids;
-    std::vector<char> buf(static_cast<size_t>(per) * ROWLEN);
+    // Behind the rows of one call lies room for one more, filled with a pattern that must stay.
+    const size_t room = static_cast<size_t>(per) * ROWLEN;
+    std::vector<char> buf(room + ROWLEN, '\x5a');
     // The guard caps the loop at 100000 calls. The end of the rows must come as VRTA_RC_NOMORE
     // with n set to 0.
     for (int guard = 0; guard < 100000; guard++) {
         long n = -1;
         int rc = list ? spptreadlist(pnt, bitmap, buf.data(), &n) : spptget(pnt, buf.data(), &n);
+        EXPECT_EQ(ROWLEN, std::count(buf.begin() + static_cast<long>(room), buf.end(), '\x5a'));
         if (rc == VRTA_RC_NOMORE) {
             EXPECT_EQ(0, n);
             break;
@@ -184,6 +198,13 @@
     ASSERT_EQ(0, spixkey(ix, row, key2));
     // Keys order as the values do.
     EXPECT_EQ(keyof(5) < keyof(6), std::memcmp(key, key2, 8) < 0);
+    // So do values no row has: below the keys, between two of them and above them.
+    const double vals[] = {-5, 0, 300, 300.25, 301, 612, 700};
+    for (size_t i = 0; i + 1 < std::size(vals); i++) {
+        ASSERT_EQ(0, keybytes(ix, vals[i], key));
+        ASSERT_EQ(0, keybytes(ix, vals[i + 1], key2));
+        EXPECT_LT(std::memcmp(key, key2, 8), 0) << vals[i] << " and " << vals[i + 1];
+    }
     EXPECT_EQ(0, spixclose(ix));
 }
 
@@ -246,6 +267,13 @@
     SP_VALUE bad{lk, 8, SP_IXLT};
     // A less-than relation is passed as the low bound.
     EXPECT_LT(spptset(pnt, ix, &bad, nullptr), 0);
+    bad.op = SP_IXLE;
+    EXPECT_LT(spptset(pnt, ix, &bad, nullptr), 0);
+    // And a greater-than relation as the high bound.
+    bad.op = SP_IXGT;
+    EXPECT_LT(spptset(pnt, ix, nullptr, &bad), 0);
+    bad.op = SP_IXGE;
+    EXPECT_LT(spptset(pnt, ix, nullptr, &bad), 0);
     EXPECT_EQ(0, spfreept(pnt));
     EXPECT_EQ(0, spixclose(ix));
 }
@@ -274,6 +302,15 @@
     int64_t mark = want[want.size() / 3];
     ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, mark));
     EXPECT_EQ(std::vector<int64_t>(want.begin() + static_cast<long>(want.size() / 3), want.end()), drain(pnt, 64));
+    // The first row gives the whole range, the last one only itself.
+    ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, want.front()));
+    EXPECT_EQ(want, drain(pnt, 64));
+    ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, want.back()));
+    EXPECT_EQ(std::vector<int64_t>(1, want.back()), drain(pnt, 64));
+    // The second row of a key leaves out the first one of the same key.
+    ASSERT_EQ(keyof(want[0]), keyof(want[1]));
+    ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, want[1]));
+    EXPECT_EQ(std::vector<int64_t>(want.begin() + 1, want.end()), drain(pnt, 64));
     int64_t outside = 5001;
     while (keyof(outside) >= lo && keyof(outside) < hi) outside++;
     ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, outside));
@@ -294,4 +331,119 @@
     EXPECT_EQ(0, spixclose(ix));
 }
 
+TEST_F(SpIx, OneKeyAndEmptyRangesAreExact) {
+    void* ix = nullptr;
+    ASSERT_EQ(0, spixopen(fid, "IK", -1, 0, &ix));
+    // One byte short of an eighth row: seven rows a call.
+    void* pnt = nullptr;
+    ASSERT_EQ(0, spnewpt(fid, 8 * (ROWLEN + 8) - 1, 0, 0, &pnt));
+    const struct {
+        double lo;
+        int lorel;
+        double hi;
+        int hirel;
+        bool empty;
+    } cases[] = {
+        {0, SP_IXGE, 0, SP_IXLE, false},            // the lowest key
+        {612, SP_IXGE, 612, SP_IXLE, false},        // the highest key
+        {299, SP_IXGT, 301, SP_IXLT, false},        // one key between two left out
+        {300, SP_IXGT, 301, SP_IXLT, true},         // neighbours, both left out
+        {300.25, SP_IXGE, 300.75, SP_IXLE, true},   // between two keys
+        {300, SP_IXGT, 300, SP_IXLE, true},         // one key, left out at the low end
+        {300, SP_IXGE, 300, SP_IXLT, true},         // and at the high end
+        {301, SP_IXGE, 300, SP_IXLE, true},         // the ends crossed
+        {-5, SP_IXGE, 0, SP_IXLT, true},            // below every key
+        {612, SP_IXGT, 700, SP_IXLE, true},         // above every key
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "lo " << c.lo << " hi " << c.hi);
+        char lk[8], hk[8];
+        ASSERT_EQ(0, keybytes(ix, c.lo, lk));
+        ASSERT_EQ(0, keybytes(ix, c.hi, hk));
+        SP_VALUE l{lk, 8, c.lorel}, h{hk, 8, c.hirel};
+        std::vector<int64_t> want = brute(&c.lo, c.lorel == SP_IXGT, &c.hi, c.hirel == SP_IXLT);
+        ASSERT_EQ(c.empty, want.empty());
+        ASSERT_EQ(0, spptset(pnt, ix, &l, &h));
+        EXPECT_EQ(want, drain(pnt, 7));
+        int64_t rows = -1;
+        EXPECT_EQ(0, spptinfo(pnt, SP_PTROWS, &rows));
+        EXPECT_EQ(static_cast<int64_t>(want.size()), rows);
+        if (c.empty) continue;
+        // Rows of one key come in row order, so the list gives the same.
+        void* bitmap = nullptr;
+        ASSERT_EQ(0, spptset(pnt, ix, &l, &h));
+        ASSERT_EQ(0, spptgetlist(pnt, &bitmap));
+        EXPECT_EQ(want, drain(pnt, 7, true, bitmap));
+    }
+    EXPECT_EQ(0, spfreept(pnt));
+    EXPECT_EQ(0, spixclose(ix));
+}
+
+TEST_F(SpIx, RowBoundsHoldAtSegmentEdges) {
+    void* ix = nullptr;
+    ASSERT_EQ(0, spixopen(fid, "IK", -1, 0, &ix));
+    ASSERT_TRUE(deleted[40]);
+    // Single rows (40 is deleted), both sides of an edge, each segment, one end open.
+    const std::pair<int64_t, int64_t> bounds[] = {
+        {1, 1}, {40, 40}, {NROWS, NROWS}, {SEGROWS, SEGROWS + 1}, {1, SEGROWS}, {SEGROWS + 1, 2 * SEGROWS},
+        {2 * SEGROWS + 1, NROWS}, {0, SEGROWS}, {SEGROWS + 1, 0}};
+    for (const auto& b : bounds) {
+        SCOPED_TRACE(testing::Message() << "rows " << b.first << " to " << b.second);
+        void* pnt = nullptr;
+        ASSERT_EQ(0, spnewpt(fid, ROWLEN + 8, b.first, b.second, &pnt));  // one row a call
+        ASSERT_EQ(0, spptset(pnt, ix, nullptr, nullptr));
+        std::vector<int64_t> want = brute(nullptr, false, nullptr, false, b.first, b.second);
+        EXPECT_EQ(want, drain(pnt, 1));
+        if (!want.empty()) {
+            void* bitmap = nullptr;
+            ASSERT_EQ(0, spptset(pnt, ix, nullptr, nullptr));
+            ASSERT_EQ(0, spptgetlist(pnt, &bitmap));
+            std::sort(want.begin(), want.end());
+            EXPECT_EQ(want, drain(pnt, 1, true, bitmap));
+        }
+        EXPECT_EQ(0, spfreept(pnt));
+    }
+    EXPECT_EQ(0, spixclose(ix));
+}
+
+TEST_F(SpIx, SettingAgainPartWayStartsAfresh) {
+    void* ix = nullptr;
+    ASSERT_EQ(0, spixopen(fid, "IK", -1, 0, &ix));
+    void* pnt = nullptr;
+    ASSERT_EQ(0, spnewpt(fid, 5 * (ROWLEN + 8), 0, 0, &pnt));
+    double k = 7;
+    char kb[8];
+    ASSERT_EQ(0, keybytes(ix, k, kb));
+    SP_VALUE l{kb, 8, SP_IXGE}, h{kb, 8, SP_IXLE};
+    std::vector<int64_t> want = brute(&k, false, &k, false);
+    ASSERT_FALSE(want.empty());
+    std::vector<char> buf(5 * ROWLEN);
+    long n = -1;
+
+    // One batch of the whole table, then a single key: only its rows come and count.
+    ASSERT_EQ(0, spptset(pnt, ix, nullptr, nullptr));
+    ASSERT_EQ(0, spptget(pnt, buf.data(), &n));
+    ASSERT_EQ(0, spptset(pnt, ix, &l, &h));
+    EXPECT_EQ(want, drain(pnt, 5));
+    int64_t rows = -1;
+    EXPECT_EQ(0, spptinfo(pnt, SP_PTROWS, &rows));
+    EXPECT_EQ(static_cast<int64_t>(want.size()), rows);
+
+    // A mark set part way.
+    ASSERT_EQ(0, spptset(pnt, ix, nullptr, nullptr));
+    ASSERT_EQ(0, spptget(pnt, buf.data(), &n));
+    ASSERT_EQ(0, spptmark(pnt, ix, &l, &h, want.back()));
+    EXPECT_EQ(std::vector<int64_t>(1, want.back()), drain(pnt, 5));
+
+    // A list read in part, then the range again.
+    void* bitmap = nullptr;
+    ASSERT_EQ(0, spptset(pnt, ix, nullptr, nullptr));
+    ASSERT_EQ(0, spptgetlist(pnt, &bitmap));
+    ASSERT_EQ(0, spptreadlist(pnt, bitmap, buf.data(), &n));
+    ASSERT_EQ(0, spptset(pnt, ix, &l, &h));
+    EXPECT_EQ(want, drain(pnt, 5));
+    EXPECT_EQ(0, spfreept(pnt));
+    EXPECT_EQ(0, spixclose(ix));
+}
+
 }  // namespace
